The verification settings of the input list are written by a few long functions whose separate parts depend on each other by position. An early return for the circle factors, and another for the nail and anchor capacity, silently drops anything placed after it. The partial factor rows of the two polygonal methods are also spelled out twice and have to be kept alike by hand. Please restructure this so that these parts can be read, moved or extended independently, and so that the polygonal row sequence exists once. The printed report must stay exactly as it is, in text, order and conditions.

The section is printed by write_input_analysis_settings, which tests its flag, writes two headings and then calls three functions: write_polygonal_settings, write_circle_settings and write_block_and_capacity_settings. Each of these is really several groups in a row. The polygonal function prints the standard and the load options, then the construction stage table, then the methods with their factors, and finally the coordinates of a surface to recalculate. The last function covers the block checks, the earth pressure on the facing and the capacity of nails and anchors.

The trouble is that some of these groups leave the function with a plain return. In write_circle_settings a return under global safety stands before the factor blocks, and the comment above it warns that output added below would be missing there. The capacity group is guarded in the same way, and its comment says that a group added after it would be skipped too. Both comments are correct, but they ask the next maintainer to remember a trap which the structure itself could remove.

The second awkward spot is write_polygon_block. It has one branch for m == 1, reading polygon1_factor_set, and one for every other m, reading polygon2_factor_set. Both branches print records 1028, 1029, 1618, 1031, 1032, 7038 and 7107, with the same columns and in the same order. Only the field names differ. The comment says that a row added to one normally belongs in the other, and nothing enforces that. If one branch is forgotten, the report loses a row for one method and no error is raised.

For the functions, I want each group to be a function that tests its own condition first and returns when it does not apply. A return then ends one group only. The entry calls the groups one after another, so its body becomes the print order of the section. I prefer this flat list to intermediate functions for polygons and for the block checks, because another level would only hide the order again.

For the factor rows, I introduce a small value struct, PolygonFactors, with the seven factors both methods print. A function polygon_factors picks the task's set for the method and fills the struct, and write_polygon_block prints one sequence of seven rows from it. The choice of set and the layout of the rows are then separate matters. I use designated initialisers, which the slip method table already uses, so each field is visibly matched with its source.

An alternative would be a table of rows holding pointers to members, in the manner of the method table that write_method_standard_lines reads. The two sets are different types with differently named fields, however, so I would need two tables or a template over the set, and the record numbers would be repeated in each table. Copying seven numbers into a struct is simpler, and it costs nothing that matters in a report writer. A template on the set type alone would not help either, since the fields do not share names.

The Gam_E rows need care. Under standard_ec7_2009 both methods print them from polygon2_factor_set, so the one-body printout borrows the two-body values. I leave these two factors out of PolygonFactors on purpose. If they were in it, a reader would expect them to follow the method, and filling them from the one-body set would change the report. The read of polygon2_factor_set stays in the printing function, and the comment there has to give this reason, because its present wording refers to an f that is local to the branches.

As an example, take m = 1 with polygon1_gamma_g at 1.35 and polygon2_gamma_g at 1.10 for the final state. Today the first branch runs and record 1028 is written in column 1 with 1.35. With the new code, polygon_factors takes the one-body set, gamma_g is 1.35, and the same call writes the same row. For m = 2 both versions write 1.10. The standard lines still come before the rows, because write_method_standard_lines remains the first call of the block.

The stage table becomes write_stage_table, and its condition is turned round: it returns when stage_count is 0 or less, where the present code prints for a count above 0. With a count of 0, both print neither subheading 7031 nor the table header. With a count of 27, both stop at max_stages, which is 25, because the loop bound with std::min is kept. The empty paragraph after the table still belongs to the table, so it is absent when the table is absent.

The given polygonal surface moves into write_recalculated_polygon. Its test becomes a comparison for inequality with recalculate_slip_surfaces, so any other stored mode prints nothing, as now. The comment on the search lines currently says that a recalculated surface is described at the end of this function. That would become false, so it has to name the new function instead. The column layout, with fields at 26 and 35 and a line length of 42, is untouched.

For the circles, the split falls exactly where the early return stands. Everything before it remains in write_circle_settings, and the return becomes the first statement of write_circle_factor_blocks. Under global safety, which is standard 1, the present function leaves at that point and the entry goes on to the next group. In the new arrangement the factor function returns at once and the entry also goes on. Under a standard above 1, record 7037 still depends on a stage count above 0.

The facing group inverts its switch test in the same way: it returns when the switch equals toggle_off, so a switch that was never set, with value 0, still prints subheading 6869 as it does today. The two load factors inside it keep their double condition, a standard above global and the facing design switched off. The capacity group keeps its combined test of the flag and the standard. Suppose flag_nail_capacity is off: today the return leaves the whole function, whereas afterwards it leaves only write_capacity_settings, and a group called after it in the entry would still print.

The functions I split or rename are all in the unnamed namespace, so nothing outside can refer to them. The line groups that the short printout shares, such as write_search_lines and write_earth_pressure_lines, keep their signatures and bodies. One limit remains: a new polygonal factor still needs a field in PolygonFactors and a source in both sets. A designated field that is left out becomes 0 and not an error, although a printed 0.00 is easier to notice than a missing row.

A test should compare the complete text of the section before and after for a handful of tasks. I would cover global safety, where the factor blocks vanish but the facing group may still print, and EC 7 (A) with different values in the two polygon sets, which pins both the choice of set and the borrowed Gam_E rows. I would add a recalculation without construction stages, and a task with the capacity flag off. Giving every factor a distinct value matters, since with equal values a swapped field would go unnoticed.

@@ -23,9 +23,10 @@
 
 // Prints the verification settings as a fixed sequence of report lines, reading shared task data
 // and changing none of it. write_input_analysis_settings is the entry: once its section flag is
-// on, it runs the polygon, circle and block/capacity groups in print order. Each group turns a
-// stored choice into a record number and then writes the factor rows for the construction stages
-// and the final state. The safety standard steers most branches: under global safety the partial
+// on, it runs the groups of the section in print order. Each group is a function of its own that
+// tests its own conditions, so a return in one group never skips another. The groups turn stored
+// choices into record numbers and write the factor rows for the construction stages and the final
+// state. The safety standard steers most branches: under global safety the partial
 // factors drop out, and each other standard picks its own lead and situation records. The
 // functions outside the unnamed namespace are line groups that the short printout uses as well.
 const task::SlipSurfaceOptions& options() { return task::slip_surface_options; }
@@ -49,43 +50,66 @@
                        (s.*method.situation)[st], (s.*method.consequence)[st]);
 }
 
-// The polygonal slip surfaces of method m (1 one body, 2 two bodies) in state st.
+// The partial factors that both polygonal methods print, whichever set of the task they come from.
+struct PolygonFactors {
+  real gamma_g;
+  real gamma_q;
+  real gamma_water;
+  real gamma_phi;
+  real gamma_c;
+  real gamma_nail;
+  real gamma_anchor;
+};
+
+// The partial factors of method m (1 one body, 2 two bodies) in state st.
+PolygonFactors polygon_factors(int32 m, int32 st) {
+  // Any m other than 1 takes the two-body set, so the caller must pass polygon methods only;
+  // circles have their own block.
+  if (m == calc::one_body_method) {
+    const task::Polygon1FactorSet& f = factors().polygon1_factor_set[st];
+    return {.gamma_g = f.polygon1_gamma_g,
+            .gamma_q = f.polygon1_gamma_q,
+            .gamma_water = f.polygon1_gamma_water,
+            .gamma_phi = f.polygon1_gamma_phi,
+            .gamma_c = f.polygon1_gamma_c,
+            .gamma_nail = f.polygon1_gamma_nail,
+            .gamma_anchor = f.polygon1_gamma_anchor};
+  }
+  const task::Polygon2FactorSet& f = factors().polygon2_factor_set[st];
+  return {.gamma_g = f.polygon2_gamma_g,
+          .gamma_q = f.polygon2_gamma_q,
+          .gamma_water = f.polygon2_gamma_water,
+          .gamma_phi = f.polygon2_gamma_phi,
+          .gamma_c = f.polygon2_gamma_c,
+          .gamma_nail = f.polygon2_gamma_nail,
+          .gamma_anchor = f.polygon2_gamma_anchor};
+}
+
+// The polygonal slip surfaces of method m in state st.
 void write_polygon_block(int32 m, int32 st) {
   write_method_standard_lines(m, st);
-  // Any m other than 1 takes the two-body set, so the caller must pass polygon methods only;
-  // circles have their own block. Both branches print the same records in the same order, and a
-  // row added to one normally belongs in the other.
-  if (m == 1) {
-    const task::Polygon1FactorSet& f = factors().polygon1_factor_set[st];
-    write_factor_row(1028, 1, f.polygon1_gamma_g);
-    write_factor_row(1029, 1, f.polygon1_gamma_q);
-    write_factor_row(1618, 4, f.polygon1_gamma_water);
-    write_factor_row(1031, 1, f.polygon1_gamma_phi);
-    write_factor_row(1032, 1, f.polygon1_gamma_c);
-    write_factor_row(7038, 4, f.polygon1_gamma_nail);
-    write_factor_row(7107, 4, f.polygon1_gamma_anchor);
-  } else {
-    const task::Polygon2FactorSet& f = factors().polygon2_factor_set[st];
-    write_factor_row(1028, 1, f.polygon2_gamma_g);
-    write_factor_row(1029, 1, f.polygon2_gamma_q);
-    write_factor_row(1618, 4, f.polygon2_gamma_water);
-    write_factor_row(1031, 1, f.polygon2_gamma_phi);
-    write_factor_row(1032, 1, f.polygon2_gamma_c);
-    write_factor_row(7038, 4, f.polygon2_gamma_nail);
-    write_factor_row(7107, 4, f.polygon2_gamma_anchor);
-  }
+  // One sequence of rows serves both methods, so a row added here prints for each of them.
+  const PolygonFactors f = polygon_factors(m, st);
+  write_factor_row(1028, 1, f.gamma_g);
+  write_factor_row(1029, 1, f.gamma_q);
+  write_factor_row(1618, 4, f.gamma_water);
+  write_factor_row(1031, 1, f.gamma_phi);
+  write_factor_row(1032, 1, f.gamma_c);
+  write_factor_row(7038, 4, f.gamma_nail);
+  write_factor_row(7107, 4, f.gamma_anchor);
   // Both methods show the Gam_E factors of the two-body set.
   if (standard() == task::standard_ec7_2009) {
-    // The set is read again here because f is local to the branches above. For m = 1 these two
-    // rows therefore come from polygon2_factor_set, so changing that set alters the one-body
-    // printout too.
+    // PolygonFactors leaves these two out because they do not follow the method: for m = 1 they
+    // come from polygon2_factor_set as well, so changing that set alters the one-body printout
+    // too.
     const task::Polygon2FactorSet& e = factors().polygon2_factor_set[st];
     write_literal_factor_row(gam_e_permanent, e.polygon2_gamma_e_g);
     write_literal_factor_row(gam_e_variable, e.polygon2_gamma_e_q);
   }
 }
 
-void write_polygonal_settings() {
+// The safety standard, the search, the safety rule and the load options of the polygonal methods.
+void write_polygon_options() {
   const task::SlipSurfaceOptions& o = options();
   // Standard 4 prints its own record 7025 (7024 is the short printout's).
   const int32 standard_record = standard() == task::standard_ec7_2014 ? 7025 : choice_record(7020, standard(), 3);
@@ -94,29 +118,34 @@
   // case.
   write_joined_line(7020, standard_record, 2);
   // The search lines describe how surfaces are looked for, so they print in search mode; a
-  // recalculated surface is described at the end of this function by its coordinates instead.
+  // recalculated surface is described by its coordinates in write_recalculated_polygon instead.
   if (o.slip_surface_mode == task::search_slip_surfaces) write_search_lines();
   if (calc::method_on(calc::two_body_method)) write_safety_rule_lines();
   write_load_option_lines();
   write_rtf_empty_paragraph();
-
+}
+
+// The table of the construction stages; nothing when the task has none.
+void write_stage_table() {
   const task::ConstructionStageTable& stages = task::construction_stage_table;
-  if (stages.stage_count > 0) {
-    write_rtf_subheading(7031);
-    write_rtf_table_header(7032, 2);
-    // Stage entries count from 1, and the count is capped at max_stages so that an oversized
-    // stored count cannot run past the table.
-    for (int32 k = 1; k <= std::min<int32>(stages.stage_count, task::max_stages); ++k) {
-      blank_report_line();
-      put_line_integer(1, k, 3);
-      put_line_fixed(7, stages.stage_level[k], 8, 2);
-      put_line_integer(23, stages.stage_nail_rows[k], 3);
-      put_line_integer(36, stages.stage_anchor_rows[k], 3);
-      write_report_line(41);
-    }
-    write_rtf_empty_paragraph();
-  }
-
+  if (stages.stage_count <= 0) return;
+  write_rtf_subheading(7031);
+  write_rtf_table_header(7032, 2);
+  // Stage entries count from 1, and the count is capped at max_stages so that an oversized
+  // stored count cannot run past the table.
+  for (int32 k = 1; k <= std::min<int32>(stages.stage_count, task::max_stages); ++k) {
+    blank_report_line();
+    put_line_integer(1, k, 3);
+    put_line_fixed(7, stages.stage_level[k], 8, 2);
+    put_line_integer(23, stages.stage_nail_rows[k], 3);
+    put_line_integer(36, stages.stage_anchor_rows[k], 3);
+    write_report_line(41);
+  }
+  write_rtf_empty_paragraph();
+}
+
+// The polygonal methods that are on, each with the factor blocks of its two states.
+void write_polygon_methods() {
   for (int32 m = 1; m <= calc::result_set_count; ++m) {
     if (!calc::method_on(m)) continue;
     write_rtf_subheading(calc::slip_method(m).name_record);
@@ -134,23 +163,25 @@
   // Closes the bare list of names or the last factor block with one more blank paragraph, written
   // once after the loop and not per method.
   if (standard() > task::standard_global) write_rtf_empty_paragraph();
-
-  if (o.slip_surface_mode == task::recalculate_slip_surfaces) {
-    const task::RecalculationInput& r = task::recalculation_input;
-    write_record_paragraph(7177);
-    write_record_paragraph(7178);
-    blank_report_line();
-    // The second number starts in column 35 and is 8 wide, so it ends in column 42, the length
-    // passed to write_report_line. Moving a column means adjusting that length as well.
-    put_line_fixed(26, r.kink_x, 8, 2);
-    put_line_fixed(35, r.kink_y, 8, 2);
-    write_report_line(42);
-    write_record_paragraph(7179);
-    blank_report_line();
-    put_line_fixed(26, r.end_x, 8, 2);
-    write_report_line(42);
-    write_rtf_empty_paragraph();
-  }
+}
+
+// The coordinates of the given polygonal slip surface, in recalculation mode only.
+void write_recalculated_polygon() {
+  if (options().slip_surface_mode != task::recalculate_slip_surfaces) return;
+  const task::RecalculationInput& r = task::recalculation_input;
+  write_record_paragraph(7177);
+  write_record_paragraph(7178);
+  blank_report_line();
+  // The second number starts in column 35 and is 8 wide, so it ends in column 42, the length
+  // passed to write_report_line. Moving a column means adjusting that length as well.
+  put_line_fixed(26, r.kink_x, 8, 2);
+  put_line_fixed(35, r.kink_y, 8, 2);
+  write_report_line(42);
+  write_record_paragraph(7179);
+  blank_report_line();
+  put_line_fixed(26, r.end_x, 8, 2);
+  write_report_line(42);
+  write_rtf_empty_paragraph();
 }
 
 // The circle factors of state st.
@@ -234,9 +265,10 @@
     write_record_value_line(4013, 1, c.earth_resistance_factor, 25, 8, 2, 32);
     write_rtf_empty_paragraph();
   }
-  // Leaves before the factor blocks, which have no content under global safety. Output added below
-  // this line would also be missing there, so anything independent of the standard belongs above
-  // it.
+}
+
+// The factor blocks of the circles, which have no content under global safety.
+void write_circle_factor_blocks() {
   if (standard() <= task::standard_global) return;
   if (task::construction_stage_table.stage_count > 0) {
     write_record_paragraph(7037);
@@ -272,7 +304,8 @@
   }
 }
 
-void write_block_and_capacity_settings() {
+// The external stability of the block: the bearing and sliding checks with the bearing factors.
+void write_external_stability_settings() {
   const int32 method = option(task::switch_bearing_method);
   const bool bearing = option(task::switch_bearing_check) == task::toggle_on;
   const bool sliding = option(task::switch_sliding_check) == task::toggle_on;
@@ -315,23 +348,26 @@
       write_rtf_empty_paragraph();
     }
   }
-
-  if (option(task::switch_earth_pressure_and_forces) != task::toggle_off) {
-    write_rtf_subheading(6869);
-    // With the facing design off, these two factors are shown here. With it on,
-    // write_design_factors in the design section prints the same two fields, so the test avoids
-    // giving them twice.
-    if (standard() > task::standard_global && task::facing_design_input.facing_design_on == task::toggle_off) {
-      const task::DesignFactorSet& d = factors().design_factor_set;
-      write_record_value_line(1028, 1, d.design_gamma_g, 40, 8, 2, 50);
-      write_record_value_line(1029, 1, d.design_gamma_q, 40, 8, 2, 50);
-      write_rtf_empty_paragraph();
-    }
-    write_earth_pressure_lines(true);
-  }
-
-  // The nail and anchor capacity is the last group, which is why a plain return is enough to skip
-  // it. A group added after it would be skipped too and has to go above this line.
+}
+
+// The earth pressure on the facing; a switch that was never set (0) prints it as well.
+void write_facing_pressure_settings() {
+  if (option(task::switch_earth_pressure_and_forces) == task::toggle_off) return;
+  write_rtf_subheading(6869);
+  // With the facing design off, these two factors are shown here. With it on,
+  // write_design_factors in the design section prints the same two fields, so the test avoids
+  // giving them twice.
+  if (standard() > task::standard_global && task::facing_design_input.facing_design_on == task::toggle_off) {
+    const task::DesignFactorSet& d = factors().design_factor_set;
+    write_record_value_line(1028, 1, d.design_gamma_g, 40, 8, 2, 50);
+    write_record_value_line(1029, 1, d.design_gamma_q, 40, 8, 2, 50);
+    write_rtf_empty_paragraph();
+  }
+  write_earth_pressure_lines(true);
+}
+
+// The nail and anchor capacity, which has its own report flag and no content under global safety.
+void write_capacity_settings() {
   if (task::report_section_flags[flag_nail_capacity] != task::toggle_on || standard() <= task::standard_global) return;
   if (task::construction_stage_table.stage_count != 0) {
     write_rtf_subheading(2573);
@@ -457,14 +493,20 @@
 }
 
 void write_input_analysis_settings() {
-  // This flag governs the whole section, headings included. The three calls below fix the print
-  // order, and each one decides for itself which of its lines apply.
+  // This flag governs the whole section, headings included. The calls below fix the print order,
+  // and each one decides for itself which of its lines apply.
   if (task::report_section_flags[flag_verifications] != task::toggle_on) return;
   write_rtf_section_heading(1544, 1);
   write_rtf_subheading(7030);
-  write_polygonal_settings();
+  write_polygon_options();
+  write_stage_table();
+  write_polygon_methods();
+  write_recalculated_polygon();
   write_circle_settings();
-  write_block_and_capacity_settings();
+  write_circle_factor_blocks();
+  write_external_stability_settings();
+  write_facing_pressure_settings();
+  write_capacity_settings();
 }
 
 }  // namespace report
